When the simulated core enters an exception whose vector cannot be read, it locks up at once, even if the vector table still holds a readable HardFault vector. A real Cortex-M core reports this through HFSR.VECTTBL and takes HardFault, so a firmware handler that diagnoses a bad VTOR cannot be tried here.

HardFault should be taken instead, with VECTTBL set, a log line naming the unreadable vector, and the original exception left pending. Lockup should remain, with its present text and with VECTTBL set as well, when the failing vector belongs to NMI or HardFault, or when the HardFault vector is unreadable too.

EnterHandler starts by reading a word at sys_.Vtor plus four times the exception number. If uc_mem_read does not return UC_ERR_OK, it calls Lockup with a text that names the exception and the vector's address, and it returns false. No fault status is recorded on that path, and no distinction is made between exceptions. An ordinary interrupt with an unreachable vector ends the same way as a HardFault with an unreachable vector.

On an ARMv7-M core those two situations differ. A bus error on a vector read is reported as HardFault with HFSR.VECTTBL, and the core locks up only when HardFault itself cannot be taken. TArmSystem already declares HfsrVectTbl next to HfsrForced, so the status bit has a name and only needs to be set here. The difference matters for firmware that relocates its table: a VTOR placed too close to the end of RAM leaves the system exceptions readable and cuts off the higher interrupts, and that is when a HardFault handler is useful.

The choice of HardFault belongs in EnterHandler, because that is where the read fails and where the exception number is known. EnterDerived and the tail-chaining branch of ReturnFromException both go through it, so one decision there covers them as well. Going through EnterException again for HardFault would be wrong, since the frame is already stacked by then and a second frame would return into the wrong place. Replacing n with ExcHardFault and carrying on keeps the one frame, and the number and the PC are then formed from HardFault and its vector.

EnterDerived looks like a candidate, since it already handles faults that arise during an entry, but I do not want to use it. It sets a CFSR bit and HfsrForced and weighs whether MemManage or BusFault is enabled. A vector read error has no CFSR bit and does not depend on any enable, and setting FORCED would send a handler looking for a cause that is not there. It would also call EnterHandler again from inside EnterHandler.

The next question is whether HardFault can always preempt at this point. An exception is entered because it outranks the code it interrupts. Every exception other than NMI and HardFault has a programmable priority of 0 or more, so whatever it can preempt, HardFault at -1 can preempt too. NMI and HardFault are the exceptions to this: at their level HardFault cannot come in on top, so an unreadable vector of either still has to lock up. That means no execution priority has to be passed in, and the signature declared in ArmChip.h can stay.

The original exception should remain pending, which is what EnterDerived does with the exception it was entering. A fault or an SVCall is probably not pending when it arrives here, so SetPending(n) is needed explicitly; for an interrupt that is already pending it should simply have no further effect. If the HardFault handler corrects VTOR and returns, the tail-chaining branch finds the exception and enters it properly. If the handler returns without correcting anything, HardFault is taken again, which is also how hardware behaves.

Take a table at 20004F80h in RAM that ends at 20005000h. The table then has 80h readable bytes, and exception 36 has its vector at 20005010h, outside RAM. Today the core locks up, saying that the vector of IRQ at 20005010h cannot be read. With the change, HFSR gets the value 2 if it was clear, the log carries the same finding marked HardFault VECTTBL, the handler address comes from 20004F8Ch, and exception 36 stays pending.

Now take VTOR at 30000000h with no memory there, and an SVCall. Its vector is at 3000002Ch and the HardFault vector at 3000000Ch, and neither can be read. The core still locks up, and I want the text to go on naming SVCall and 3000002Ch, because that is the read that went wrong first. For that reason the HardFault vector is read before anything is decided, and the text is built from the original number. The only new effect in this case is the VECTTBL bit, which a debugger can then read after the lockup.

Two reads of the same form justify a small local helper for the address and one for the read, beside ExceptionName. Some comments also need attention. The one in EnterDerived says that the higher of the two exceptions is entered now, and the one on tail-chaining says that the pending exception is entered at once. Both become incomplete once HardFault may stand in, and so does the summary at the top, which names only faults with escalation and lockup.

A test should place the table so that the HardFault vector is readable and an interrupt's vector is not, then check that the core is not locked up, that IPSR is 3, that VECTTBL is set without FORCED, and that the interrupt is pending. A second test should have the handler move VTOR to a good table and expect the interrupt's handler to run after the return. A third should keep the lockup for an entirely unreadable table, including its text, and a fourth should do the same for an unreadable NMI vector.

@@ -4,8 +4,9 @@
 // with FPCCR.LSPEN, lazily at the next floating-point instruction),
 // exception return through
 // EXC_RETURN with the next pending exception taken at once, faults as the
-// core raises them (status and address registers, escalation to HardFault)
-// and lockup when a fault cannot be taken. Each fault and the lockup put a
+// core raises them (status and address registers, escalation to HardFault),
+// HardFault in place of an exception whose vector cannot be read, and
+// lockup when a fault cannot be taken. Each fault and the lockup put a
 // line on the pod's log.
 #include "common/Bytes.h"
 #include "podsim/arm/ArmChip.h"
@@ -37,6 +38,18 @@
     case TArmSystem::ExcSysTick: return "SysTick";
     default: return "IRQ";
     }
+}
+
+// Where the vector table at table holds the vector of exception n.
+uint32_t VectorAddress(uint32_t table, int n)
+{
+    return table + 4 * uint32_t(n);
+}
+
+// The vector of exception n from the table; false when no device answers.
+bool ReadVector(uc_engine *uc, uint32_t table, int n, uint32_t &vector)
+{
+    return uc_mem_read(uc, VectorAddress(table, n), &vector, 4) == UC_ERR_OK;
 }
 
 } // namespace
@@ -497,7 +510,8 @@
     // The fault a stacking or unstacking access took (MemManage or
     // BusFault): pending with the exception being entered (if any), or
     // escalated to HardFault when it is disabled or cannot preempt; the
-    // higher of them is entered now, the other stays pending. Where even
+    // higher of them is entered now (or HardFault for it, when its vector
+    // cannot be read: EnterHandler), the other stays pending. Where even
     // HardFault cannot preempt, an entry goes on to its handler all the
     // same (the fault leaves its status bit only: a handler entered on a
     // broken stack still runs), and a return locks up.
@@ -522,10 +536,25 @@
 bool TArmChip::EnterHandler(int n, uint32_t xpsr)
 {
     uint32_t vector = 0;
-    if (uc_mem_read(uc_, sys_.Vtor + 4 * uint32_t(n), &vector, 4) != UC_ERR_OK) {
-        Lockup(std::string("the vector of ") + ExceptionName(n) + " at " + Hex32(sys_.Vtor + 4 * uint32_t(n)) +
-               " cannot be read");
-        return false;
+    if (!ReadVector(uc_, sys_.Vtor, n, vector)) {
+        // A bus error on the vector's read is a HardFault of its own kind
+        // (HFSR.VECTTBL, not FORCED; no CFSR bit, no enable). It is entered
+        // in place of n, on the frame already stacked, and n stays pending:
+        // it is tried again when the HardFault handler returns.
+        // n was to preempt the code it interrupts, so HardFault can too,
+        // unless n is HardFault itself or NMI: those lock up, and so does
+        // a table whose HardFault vector cannot be read either.
+        sys_.Hfsr |= TArmSystem::HfsrVectTbl;
+        const std::string what = std::string("the vector of ") + ExceptionName(n) + " at " +
+                                 Hex32(VectorAddress(sys_.Vtor, n)) + " cannot be read";
+        const bool hardFaultBlocked = n == TArmSystem::ExcNmi || n == TArmSystem::ExcHardFault;
+        if (hardFaultBlocked || !ReadVector(uc_, sys_.Vtor, TArmSystem::ExcHardFault, vector)) {
+            Lockup(what);
+            return false;
+        }
+        Say("ARM core: " + what + " (HardFault VECTTBL)");
+        sys_.SetPending(n);
+        n = TArmSystem::ExcHardFault;
     }
     uint32_t number = uint32_t(n), newXpsr = (xpsr & ~0x1FFu) | number, pc = vector | 1;
     uc_reg_write(uc_, UC_ARM_REG_XPSR, &newXpsr);
@@ -584,7 +613,8 @@
     }
     bool toThread = excReturn & 8, processStack = excReturn & 4, fpFrame = !(excReturn & 0x10);
     // Tail-chaining: an exception pending now that would preempt the code
-    // returned to is entered at once, on the frame already stacked.
+    // returned to is entered at once, on the frame already stacked (or
+    // HardFault on that frame, when the exception's vector cannot be read).
     sys_.SetActive(current, false);
     exclusiveOpen_ = false;
     if (int n = InterruptDue()) {
